The Export dialog offers WAV, FLAC, Ogg Vorbis, AIFF and W64 as file types, but a name typed without an extension becomes a .wav name whichever of them the user picks. Someone who chooses FLAC and types "take" therefore gets take.wav, which contradicts the choice on screen.

When the user picks a file type in that dialog, a name typed without an extension should get that type's extension. Until a type is picked, such a name should still become .wav. The list of types, its order and its wording should stay as they are.

ChooseExportFile fills the dialog with the strings from ExportFileFilters and then calls setDefaultSuffix with "wav" once. Nothing in the function reacts to the file type that the user picks afterwards. The type list therefore decides which files are displayed, but it has no say in the suffix Qt appends to a bare name. The returned path is what the window goes on to export into, and the container is probably taken from its extension, so the wrong suffix most likely means the wrong format and not just an odd name.

The cause is that the link between a filter and its container is lost. ExportFileFilters knows the container while it builds each string, including the extension without its dot and the extra "aif" for AIFF, but it returns only the finished text. When the dialog reports a chosen filter, it reports that same text, so I need a way back from the text to the container. I want the list of containers, their extensions and the filter text each to be defined in one place, used both for building the list and for looking a filter up.

So I move the five containers into kExportContainers, the extension rule into ExportExtensions and the string building into ExportFilter. ExportFileFilters becomes a loop over the first that appends the last, and its result is the same strings in the same order. SuffixForExportFilter walks the same array, compares each ExportFilter result with the given text and returns the first entry of ExportExtensions. For AIFF that first entry is the one ContainerExtension supplies, and "aif" remains only an additional pattern.

I considered cutting the suffix out of the filter text, by taking whatever follows the first "*.". It is shorter, but it makes the display text a format to be parsed, and a later change of wording could break it silently. I also considered reading the selected filter after RunFileDialog returns and appending the extension there. That is too late: the dialog would already have accepted the name with "wav" in mind, and any question about replacing an existing file would have concerned a different file from the one written. Updating the default suffix while the dialog is open keeps Qt's handling of the name and the returned path in agreement.

The hook is QFileDialog::filterSelected, connected inside ChooseExportFile with the dialog as its context. The lambda captures the dialog by reference, which is safe because the dialog is a local that lives until the function returns. The signal announces a choice the user makes, so the initial call to setDefaultSuffix has to stay; without it, a user who never touches the type list would get no suffix at all.

Take the name "take" in the folder the dialog shows. At present, picking "FLAC (*.flac)" and accepting returns a path ending in take.wav, because the suffix is fixed. With the connection in place, the signal carries "FLAC (*.flac)", SuffixForExportFilter returns "flac", and the path ends in take.flac. If the user picks FLAC and then goes back to "WAV (*.wav)", the suffix becomes "wav" again and the result is take.wav, as it is when no type is picked.

A default suffix applies only to names that have no extension, so a user who types take.flac while WAV is selected still gets take.flac. A platform dialog might hand back a filter text that differs from the one it was given. In that case SuffixForExportFilter finds no match and returns "wav", which is today's outcome and better than an empty suffix. How each platform's native dialog reports the chosen filter still has to be checked by hand.

A test should use Qt's own dialog, find it by the object name exportDialog, choose a type the way a user does, type a bare name and check the ending of the returned path. FLAC and AIFF are the useful cases, AIFF because it has two patterns. One case should pick no type and expect .wav, and one should type an explicit extension that differs from the selected type and expect it to be kept. Comparing the full result of ExportFileFilters with its present strings guards the list itself.

@@ -35,6 +35,11 @@
 // The progress bar's steps.
 constexpr int kProgressSteps = 1000;
 
+using kelvane::sound_files::Container;
+// The containers the Export dialog offers, in the order of its filters.
+constexpr Container kExportContainers[] = {Container::Wav, Container::Flac, Container::OggVorbis, Container::Aiff,
+                                           Container::W64};
+
 QString Patterns(const std::vector<std::string>& extensions)
 {
     QStringList patterns;
@@ -43,6 +48,37 @@
         patterns << QStringLiteral("*.") + QString::fromStdString(extension);
     }
     return patterns.join(QLatin1Char(' '));
+}
+
+// The extensions an exported `container` goes by, without the dot, the usual one first.
+std::vector<std::string> ExportExtensions(Container container)
+{
+    // Drops the first character, the dot, because Patterns adds its own "*.".
+    std::vector<std::string> extensions = {std::string(kelvane::sound_files::ContainerExtension(container)).substr(1)};
+    if (container == Container::Aiff) {
+        // AIFF is also offered under its three-letter extension.
+        extensions.push_back("aif");
+    }
+    return extensions;
+}
+
+// For example, "FLAC (*.flac)".
+QString ExportFilter(Container container)
+{
+    return QString::fromLatin1(kelvane::sound_files::ContainerName(container)) + QStringLiteral(" (") +
+           Patterns(ExportExtensions(container)) + QLatin1Char(')');
+}
+
+// The extension, without the dot, for a name typed without one while `filter` is chosen.
+QString SuffixForExportFilter(const QString& filter)
+{
+    for (const Container container : kExportContainers) {
+        if (ExportFilter(container) == filter) {
+            return QString::fromStdString(ExportExtensions(container).front());
+        }
+    }
+    // A text that is none of the filters leaves the name a WAV one.
+    return QStringLiteral("wav");
 }
 
 // Opens the dialog at `startPath`: a folder, or a file to select in its folder.
@@ -127,18 +163,9 @@
 
 QStringList ExportFileFilters()
 {
-    using kelvane::sound_files::Container;
     QStringList filters;
-    for (const Container container :
-         {Container::Wav, Container::Flac, Container::OggVorbis, Container::Aiff, Container::W64}) {
-        // Drops the first character, the dot, because Patterns adds its own "*.".
-        std::vector<std::string> extensions = {std::string(kelvane::sound_files::ContainerExtension(container)).substr(1)};
-        if (container == Container::Aiff) {
-            // AIFF is also offered under its three-letter extension.
-            extensions.push_back("aif");
-        }
-        filters << QString::fromLatin1(kelvane::sound_files::ContainerName(container)) + QStringLiteral(" (") +
-                       Patterns(extensions) + QLatin1Char(')');
+    for (const Container container : kExportContainers) {
+        filters << ExportFilter(container);
     }
     return filters;
 }
@@ -164,8 +191,11 @@
     // AnyFile lets the user type a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(ExportFileFilters());
-    // A name typed without an extension is written as WAV, as kelvane-render does.
+    // A name typed without an extension is written as WAV, as kelvane-render does, until the user
+    // picks a filter; from then on it takes that filter's extension.
     dialog.setDefaultSuffix(QStringLiteral("wav"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixForExportFilter(filter)); });
     return RunFileDialog(dialog, startPath);
 }
 
